When a whole-store phonebook test fails, the output often does not say why. A failed temp folder gives no system reason, and an unseeded phonebook only shows up later as a series of missing cards. A LUID or field mismatch does not show the card text it came from, and a missing name does not show which names were parsed. Make these failures explain themselves, including a temp folder that cannot be removed. Also check that a refused card is left without a LUID. Everything checked today must stay checked.

These tests sit between two pieces of code: the virtual phone, which renders the phonebook, and CVCard, which parses it. When a check fails, the first question is which side is wrong, and the quickest answer is the text that passed between them. At present only the EXPECT_TRUE on ParseText in the loop prints that text. The other checks report bare values, so whoever reads the failure has to rerun the test with extra printing.

The fixture has the same weakness earlier on. SetUp asserts that mkdtemp does not return null, but the failure only says that a null pointer came back. mkdtemp reports its reason through errno, which the present line ignores. I keep the result in a local variable and copy errno on the next line, because building the assertion message can itself make calls that change errno. If /tmp is not writable, the present output shows just the null pointer, while the new one adds "no folder under /tmp: Permission denied".

The next gap is the seed. SetUp calls SeedContacts and never looks at the result. Suppose it leaves no records. Then the store presumably holds no "BEGIN:", so pieces.size() and Records().size() are both 0 and the ASSERT_EQ holds. The loop does nothing, and find then reports six missing cards, which looks like a parser fault. An assertion in SetUp that the phonebook is not empty stops the test there and names SeedContacts as the cause. It cannot fail today, since the first test already needs six named cards from that same seed.

TearDown uses the overload of remove_all that throws. GoogleTest normally turns an exception into a failure, but when its exception catching is switched off, the exception would end the whole run over a leftover folder. The overload that takes a std::error_code lets me report an ordinary failure with the folder and the reason. I do not want to swallow the error, because a folder that cannot be removed may mean that something still writes to it. TearDown also runs after a SetUp that failed at mkdtemp, when folder is still empty, so I return early in that case.

For the cards themselves I want one uniform description of a piece: its index, the number of pieces and its text. A small helper, PieceNote, builds that string. In the parsing loop I pass it to SCOPED_TRACE rather than repeating it on each check, because the trace covers both the ParseText check and the LUID comparison. Today a wrong LUID prints two short strings and not even the index i. With the trace it also prints, for example, "pieces[4] of 12:" followed by the card. The explicit message on the ParseText check then becomes redundant, because the trace contains the same text.

The count check before the loop needs something different. If the number of pieces differs from the number of records, no single piece is at fault, so the useful thing to show is the whole rendered text. I therefore keep the result of IrmcWholeStore in a variable called store and stream it into the assertion. The output can be long, but it appears only on failure, and a split card or a missing record can be found only in the full text. The second test gets the same treatment for its ASSERT_GT.

The message in find is the least helpful one for its purpose. It prints "no card " and the name without quotes, although one of the expected names is " Taxi" with a leading space. If the parser stopped producing that space, the present output would be "no card  Taxi", where the only clue is a doubled blank. The new message is of the form: no card " Taxi" among "Voicemail", "Taxi", and so on. The quotes make the space visible, and the list shows that the card was parsed under a slightly different name. If no cards exist, the list reads "none".

The field checks after find have the remaining gap. When TelOther of the "Voicemail" card is wrong, the failure shows the actual and expected numbers but not the TEL line that was parsed. Each of the six blocks therefore gets a trace with its own piece. The cards vector has the same size as pieces and is filled index by index, so the offset of the found pointer from cards.data() gives the right piece. That avoids changing what find returns, and the six if statements keep their shape.

In the second test I add the piece text to each check and one new expectation: after each refusal, card.Luid is empty. The declaration of CVCard::ParseText says that it returns true only for a vCard that carries an "X-IRMC-LUID", and the base class says that true means the object now has one. A refused card on an object that never had a LUID must therefore still have none. Without this check, a parser that returned false but stored a bogus identifier would pass. The message includes the LUID that was found.

I deliberately leave the single card object shared by the three pieces in that test. Using a fresh object for each piece would make the checks more independent, but it would also drop the present coverage of parsing into an object that already holds fields. I also do not require a non-empty Name for the second piece, because the existing check says that only for the first, and I would have to check the seed before asking for more.

I considered comparing whole cards through a custom printer for CVCard, which GoogleTest would use automatically. It would show parsed fields, though, and not the source text, and the source text is what separates a rendering fault from a parsing fault. Plain strings in the anonymous namespace are enough here and touch no declaration in the contacts or sim headers.

The change needs three standard headers: cerrno for errno, cstring for std::strerror and system_error for std::error_code. Every existing expectation keeps its operands, so a passing run should stay a passing run. The new assertions are the non-empty phonebook, the empty LUID after each of the two refusals, and the folder removal, whose failure already surfaces today as an exception. To verify the messages, I would temporarily alter an expected name and an expected number and read the output.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "contacts/VCard.h"
@@ -31,24 +34,50 @@
     return pieces;
 }
 
+// Failure text for one piece: its index, the number of pieces and the card as rendered.
+std::string PieceNote(const std::vector<std::string>& pieces, size_t i)
+{
+    return "pieces[" + std::to_string(i) + "] of " + std::to_string(pieces.size()) + ":\n" + pieces[i];
+}
+
+// The names of the cards for a failure message, in quotes so that outer spaces show.
+std::string QuotedNames(const std::vector<CVCard>& cards)
+{
+    std::string names;
+    for (const CVCard& c : cards) {
+        if (!names.empty()) names += ", ";
+        names += '"' + c.Name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 class SimWholeStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // mkdtemp replaces the trailing X's in place, giving each test its own folder.
         char name[] = "/tmp/calyxa-contacts-sim-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        char* const made = mkdtemp(name);
+        // Copied at once, since building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(reason);
         folder = name;
         state = std::make_unique<sim::PhoneState>(folder);
         // Wiped and reseeded so every test starts from the same phonebook.
         state->Wipe();
         sim::SeedContacts(*state);
+        // Without records the tests would blame the parser for cards that were never there.
+        ASSERT_FALSE(state->Phonebook().Records().empty()) << "SeedContacts left the phonebook empty";
     }
     void TearDown() override
     {
         // The state is destroyed before the folder it was given is removed.
         state.reset();
-        fs::remove_all(folder);
+        // Still empty when SetUp failed to make the folder.
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     }
 
     std::string folder;
@@ -58,39 +87,52 @@
 // The virtual phone's "telecom/pb.vcf" parses card by card into the right fields.
 TEST_F(SimWholeStore, SeededPhonebookParses)
 {
-    const std::vector<std::string> pieces = Pieces(sim::IrmcWholeStore(state->Phonebook(), 0));
-    ASSERT_EQ(pieces.size(), state->Phonebook().Records().size());
+    const std::string store = sim::IrmcWholeStore(state->Phonebook(), 0);
+    const std::vector<std::string> pieces = Pieces(store);
+    ASSERT_EQ(pieces.size(), state->Phonebook().Records().size()) << "whole-store text:\n" << store;
     std::vector<CVCard> cards(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(cards[i].ParseText(pieces[i])) << pieces[i];
+        SCOPED_TRACE(PieceNote(pieces, i));
+        EXPECT_TRUE(cards[i].ParseText(pieces[i]));
         // Cards follow the phonebook's record order, so piece i carries record i's LUID.
         EXPECT_EQ(cards[i].Luid, state->Phonebook().Records()[i].luid);
     }
     const auto find = [&](const std::string& name) -> const CVCard* {
         for (const CVCard& c : cards)
             if (c.Name == name) return &c;
-        // A missing name fails the test and returns null, which skips that name's checks.
-        ADD_FAILURE() << "no card " << name;
+        // A missing name fails the test and returns null, which skips that name's checks. The
+        // names that were parsed tell a lost card from one with a different name.
+        ADD_FAILURE() << "no card \"" << name << "\" among " << QuotedNames(cards);
         return nullptr;
     };
+    // The piece a found card was parsed from: cards and pieces share their indices.
+    const auto note = [&](const CVCard* c) {
+        return PieceNote(pieces, static_cast<size_t>(c - cards.data()));
+    };
     if (const CVCard* c = find("伟 张")) {
+        SCOPED_TRACE(note(c));
         EXPECT_EQ(c->TelCell, "+8613901234567");
     }
     if (const CVCard* c = find("芳 王")) {
+        SCOPED_TRACE(note(c));
         EXPECT_EQ(c->TelWork, "+861065551234");
         EXPECT_EQ(c->Email, "wangfang@example.cn");
     }
     if (const CVCard* c = find("妈妈")) {
+        SCOPED_TRACE(note(c));
         EXPECT_EQ(c->TelHome, "+861064321234");
     }
     if (const CVCard* c = find("John Smith")) {
+        SCOPED_TRACE(note(c));
         EXPECT_EQ(c->Email, "john.smith@example.com");
     }
     // A card with only a family name gets a leading space, since the given name comes first.
     if (const CVCard* c = find(" Taxi")) {
+        SCOPED_TRACE(note(c));
         EXPECT_EQ(c->TelCell, "+861068373399");
     }
     if (const CVCard* c = find("Voicemail")) {
+        SCOPED_TRACE(note(c));
         EXPECT_EQ(c->TelOther, "+8613800138000"); // a plain TEL
     }
 }
@@ -99,13 +141,17 @@
 {
     // With 2 as the second argument, the first two pieces are expected to lack a LUID: ParseText
     // refuses them but still fills fields such as Name, and the third piece parses.
-    const std::vector<std::string> pieces = Pieces(sim::IrmcWholeStore(state->Phonebook(), 2));
-    ASSERT_GT(pieces.size(), 3u);
+    const std::string store = sim::IrmcWholeStore(state->Phonebook(), 2);
+    const std::vector<std::string> pieces = Pieces(store);
+    ASSERT_GT(pieces.size(), 3u) << "whole-store text:\n" << store;
     CVCard card;
-    EXPECT_FALSE(card.ParseText(pieces[0]));
-    EXPECT_FALSE(card.Name.empty());
-    EXPECT_FALSE(card.ParseText(pieces[1]));
-    EXPECT_TRUE(card.ParseText(pieces[2]));
+    EXPECT_FALSE(card.ParseText(pieces[0])) << PieceNote(pieces, 0);
+    // A refused card must not leave an identifier behind either.
+    EXPECT_TRUE(card.Luid.empty()) << "LUID \"" << card.Luid << "\" from " << PieceNote(pieces, 0);
+    EXPECT_FALSE(card.Name.empty()) << PieceNote(pieces, 0);
+    EXPECT_FALSE(card.ParseText(pieces[1])) << PieceNote(pieces, 1);
+    EXPECT_TRUE(card.Luid.empty()) << "LUID \"" << card.Luid << "\" from " << PieceNote(pieces, 1);
+    EXPECT_TRUE(card.ParseText(pieces[2])) << PieceNote(pieces, 2);
 }
 
 } // namespace
